Two tests run BRANTOLE with a COMSPEC of their own, and neither puts the old value back. The restoring call asks for the interpreter after the variable has already changed, so it writes the test's own value a second time. Tests that run later in the same process then get a bare cmd.exe, or a path into a scratch folder that is gone.

Please let a test give environment variables to a single run. The started program should see them, and the test process should have its former environment again once the program is started, including variables that were not set before.

The weakness sits in two tests that need BRANTOLE to see a special COMSPEC. Both call SetEnvironmentVariableW on the test process, run the program, and then call SetEnvironmentVariableW again with CmdExe().c_str() to undo the change. That looks like a restore, but CmdExe reads COMSPEC at the moment it is called. By then the variable already holds the test's value, so the second call writes back what is there.

Take a machine where COMSPEC is C:\Windows\System32\cmd.exe. In ABareComspecIsTheSystemsCmdExe the first call sets the variable to cmd.exe. After the run, CmdExe gets those seven characters from the environment and returns cmd.exe, and the second call sets COMSPEC to cmd.exe once more. The full path has not been saved anywhere, so the test ends with the bare name in the environment of the whole process.

This matters to the other test, AComspecInAFolderOutsideTheCodePageStarts. It copies fs::path(CmdExe()) into its own folder. If the process still carries the bare name, that source is a relative path, looked up in the current directory of the test process. There is probably no cmd.exe there, so copy_file would throw and the test would fail for a reason that has nothing to do with what it examines.

The second test leaves something worse behind. It sets COMSPEC to the copy of cmd.exe in a folder under its Scratch directory, and that directory is removed with all it holds when the object goes. Any later test in the same process that reaches for COMSPEC then finds a path to a deleted file. A runner that starts a fresh process for each test would hide both effects, which makes the fault easy to overlook, but the tests should not depend on how they are launched.

The smallest repair would save CmdExe() in a local before the first call and write it back afterwards. I don't want to stop there. CmdExe answers cmd.exe when the variable is unset or empty, so such a restore would invent a value on a host that had none. It would also be skipped if an exception left the test between the two calls, and the next test that needs a variable would have to repeat the pattern by hand.

What the tests really want is a variable for one run, so I make that an option of the run. RunLine and Start take a list of names and values as a last parameter, with an empty list as the default. Calls that pass only a line and a directory still compile, and they hand the program the same environment as today, since an empty list changes nothing.

One way to implement this is to build an environment block and pass it to CreateProcessW. The block has to contain the inherited variables as well, replace names without regard to case, be sorted, and go with CREATE_UNICODE_ENVIRONMENT. That is a good deal of code to get right in a helper. CreateProcessW already gets a null pointer for the environment here, which means that the child receives a copy of the parent's variables. I keep that and change the parent's variables just around the call.

ScopedVariables does this. Its constructor remembers the former value of each name and sets the new one, and its destructor puts the former values back. In Start the object lives in a small block around CreateProcessW alone. The child has its copy of the environment when the call returns, even though it is created suspended, so restoring at that point cannot take the value away from it. The variable ok has to be declared before the block, because the code after it still tests it.

The former value must distinguish between a variable that is unset and one that is set but empty. GetEnvironmentVariableW returns 0 for both, so Variable clears the last error first and treats ERROR_ENVVAR_NOT_FOUND as unset. It returns an optional, and the destructor turns an absent value into a null pointer, with which SetEnvironmentVariableW deletes the variable. The buffer of 32768 characters holds the longest value Windows allows together with its terminator, so a long value does not come back truncated.

A list may name the same variable twice. The constructor works from front to back, so the later value wins, and the second remembered value is the first one given. The destructor therefore goes backwards and finishes with the value that stood there before either. Copying the object would restore twice, so I delete the copy operations.

With the new code the same example ends differently. COMSPEC starts as C:\Windows\System32\cmd.exe, the constructor remembers that path and sets cmd.exe, CreateProcessW gives the child cmd.exe, and the destructor writes the full path back before Start returns. BRANTOLE still runs with the bare name, so the expected exit code of 1 and the missing SORVELIN.BAT keep their meaning. For the folder with Greek letters the value is passed as a wide string throughout, so no code page comes between the test and the program.

The comment on CmdExe says that its answer follows a test that changes the variable. These two tests no longer change it for longer than the start of a program, so I reword the comment to say that it reports the interpreter of the test process and that variables given to a run leave it alone. The comment in the bare COMSPEC test about setting the variable in the test process goes too. The body of CmdExe needs no change.

The new option deserves tests of its own, independent of BRANTOLE. A batch file that echoes WO_VALUE between brackets is enough, since cmd.exe expands an unset variable in a batch file to nothing. With the value given, the output is [given], and the next run without it prints [], while Variable reports that the name is not set. When the test process has the value own, a run with given prints [given], the process still has own afterwards, and a plain run prints [own].

Both COMSPEC tests also compare the variable before and after their run. That is the check that would have caught the present fault: today the comparison in the bare test would set C:\Windows\System32\cmd.exe against cmd.exe on the example machine. One limit remains by design: the variables are process-wide while CreateProcessW runs, so two threads calling Start at once could see each other's values. The tests shown in these places start their programs from one thread, and I would reconsider an environment block only if that changed.

@@ -96,9 +96,52 @@
 
 fs::path OutputFile();
 
+// Names and values of environment variables meant for one run.
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A variable of the test process; nothing when it is not set. One that is set but empty comes back
+// as an empty string.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  // A value has at most 32767 characters, so this holds the longest one with its terminator.
+  std::vector<wchar_t> value(32768);
+  // An unset variable and an empty one both give 0, and the error code alone tells them apart. A
+  // call that succeeds need not clear the code, hence the reset.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                    static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value.data(), n);
+}
+
+// Sets variables in the test process and puts the former values back when it goes.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      former_.emplace_back(name, Variable(name));
+      SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+  }
+  ~ScopedVariables() {
+    // Backwards, so that a name given twice ends with the value it had before the first. The null
+    // pointer deletes a variable that was not set.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      SetEnvironmentVariableW(it->first.c_str(),
+                              it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
+
 // Starts a command line in a directory, its output and errors into files
-// outside it.
-Started Start(const std::wstring& line, const fs::path& directory) {
+// outside it. The variables are added to those the program inherits, or
+// replace them.
+Started Start(const std::wstring& line, const fs::path& directory,
+              const Variables& variables = {}) {
   // TRUE makes the handles opened with this inheritable. The child can write to these files only
   // if it inherits their handles, which also takes the TRUE passed to CreateProcessW below.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -127,9 +170,15 @@
   // Started suspended, the program joins the job before its first instruction runs. If it ran at
   // once, it could start a child outside the job, which neither the wait in Finish nor a kill of
   // the job would reach.
-  BOOL ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED, nullptr, directory.c_str(),
-                           &startup, &started.process);
+  BOOL ok = FALSE;
+  {
+    // Without an environment block the program gets a copy of the test process's variables as they
+    // stand during this call, so they can be put back as soon as it returns.
+    const ScopedVariables scoped(variables);
+    ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                        &started.process);
+  }
   // The child has its own copies by now. Kept open here, these handles would make DeleteFileW fail
   // in Finish, as they were opened without delete sharing.
   CloseHandle(out);
@@ -203,8 +252,9 @@
           std::to_wstring(++counter) + L".TXT");
 }
 
-Outcome RunLine(const std::wstring& line, const fs::path& directory) {
-  Started started = Start(line, directory);
+Outcome RunLine(const std::wstring& line, const fs::path& directory,
+                const Variables& variables = {}) {
+  Started started = Start(line, directory, variables);
   return Finish(started);
 }
 
@@ -219,12 +269,36 @@
   return line;
 }
 
-// Asks for COMSPEC at each call and keeps nothing, so the answer follows a test that changes the
-// variable. Unset or empty, it gives way to the bare name.
+// The interpreter that COMSPEC names in the test process. A COMSPEC given to RunLine is for the
+// started program and leaves this answer alone. Unset or empty, it gives way to the bare name.
 std::wstring CmdExe() {
   wchar_t comspec[MAX_PATH + 1];
   DWORD n = GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH + 1);
   return n == 0 ? L"cmd.exe" : std::wstring(comspec, n);
+}
+
+// --- Variables given to one run --------------------------------------------
+
+// Has cmd.exe show WO_VALUE between brackets, so that an unset variable gives [].
+Outcome ShowValue(const Scratch& dir, const Variables& variables = {}) {
+  WriteAll(dir / "SHOW.BAT", "@ECHO [%WO_VALUE%]\r\n");
+  return RunLine(L"\"" + CmdExe() + L"\" /C SHOW.BAT", dir.path(), variables);
+}
+
+TEST(RunVariablesTest, AVariableReachesOneRunAndIsGoneAfterIt) {
+  Scratch dir;
+  EXPECT_EQ(ShowValue(dir, {{L"WO_VALUE", L"given"}}).output, "[given]\r\n");
+  EXPECT_FALSE(Variable(L"WO_VALUE").has_value());
+  EXPECT_EQ(ShowValue(dir).output, "[]\r\n");
+}
+
+TEST(RunVariablesTest, AVariableOfTheTestProcessComesBack) {
+  Scratch dir;
+  const Variables own = {{L"WO_VALUE", L"own"}};
+  const ScopedVariables scoped(own);
+  EXPECT_EQ(ShowValue(dir, {{L"WO_VALUE", L"given"}}).output, "[given]\r\n");
+  EXPECT_EQ(Variable(L"WO_VALUE"), L"own");
+  EXPECT_EQ(ShowValue(dir).output, "[own]\r\n");
 }
 
 // --- SORVELIN and BRANTOLE over the tables the POSIX build uses too --------
@@ -899,11 +973,11 @@
   fs::copy_file(NativePath(SAMPLE_ARCHIVE), dir / "x.zip");
   // SORVELIN leaves SORVELIN.BAT where it runs.
   fs::copy_file(fs::path(SuiteDirectory()) / "sorvelin.exe", dir / "cmd.exe");
-  // Set in the test process, as CreateProcessW gets no environment block of its own in Start and
-  // the child therefore inherits this one.
-  SetEnvironmentVariableW(L"COMSPEC", L"cmd.exe");
-  Outcome found = RunLine(ProgramLine("brantole", "X.ZIP README"), dir.path());
-  SetEnvironmentVariableW(L"COMSPEC", CmdExe().c_str());
+  const std::optional<std::wstring> own = Variable(L"COMSPEC");
+  Outcome found = RunLine(ProgramLine("brantole", "X.ZIP README"), dir.path(),
+                          {{L"COMSPEC", L"cmd.exe"}});
+  // Later tests in this process rely on the interpreter that COMSPEC named before.
+  EXPECT_EQ(Variable(L"COMSPEC"), own);
   // A 1 takes a real listing, so an interpreter did run, and the missing SORVELIN.BAT below shows
   // that it was not the one planted here.
   EXPECT_EQ(found.exit_code, 1) << found.output << found.errors;
@@ -969,11 +1043,13 @@
   fs::create_directory(folder);
   fs::copy_file(fs::path(CmdExe()), folder / "cmd.exe");
   fs::copy_file(NativePath(SAMPLE_ARCHIVE), dir / "x.zip");
-  // Goes through the wide call, since the narrow one would lose the letters that the code page
-  // lacks before BRANTOLE ever saw them.
-  SetEnvironmentVariableW(L"COMSPEC", (folder / "cmd.exe").c_str());
-  Outcome found = RunLine(ProgramLine("brantole", "X.ZIP README"), dir.path());
-  SetEnvironmentVariableW(L"COMSPEC", CmdExe().c_str());
+  const std::optional<std::wstring> own = Variable(L"COMSPEC");
+  // The value is wide text, since narrow text would lose the letters that the code page lacks
+  // before BRANTOLE ever saw them.
+  Outcome found = RunLine(ProgramLine("brantole", "X.ZIP README"), dir.path(),
+                          {{L"COMSPEC", (folder / "cmd.exe").wstring()}});
+  // The folder goes with this test, so COMSPEC must not go on naming it.
+  EXPECT_EQ(Variable(L"COMSPEC"), own);
   // An interpreter that could not be started would give 0 and a report, so the 1 and the silence
   // below show that a listing was made.
   EXPECT_EQ(found.exit_code, 1) << found.output << found.errors;
